When memory runs out, memory_exhausted runs memory_exhausted_hook so that a program can save pending work. However, the hook starts with the heap still full, so its first allocation can fail and the work is lost. Give the hook some memory to work with, and keep a little for the final message even if the hook uses up its share. Message text and exit status stay as they are.

memory_exhausted takes the hook out of memory_exhausted_hook, clears the variable, calls the hook and then reports "memory exhausted" through error. Nothing in that sequence gives memory back before the hook runs. The hook exists so that a program can save pending work, and the archiver's extraction uses it to apply directory attributes. Such work probably builds or quotes file names, and so probably allocates. The hook therefore does the most important work at the moment when malloc is least able to serve it.

Take a program that fills the heap with 100-byte blocks until alloc_or_die fails, and whose hook then asks alloc_or_die for 4096 bytes. Under the present lines that request most likely fails too. It re-enters memory_exhausted, which now finds a null hook and goes on to the message and the exit, so the hook never completes. With a 64 KiB block set aside at start-up and freed just before the hook is called, the same 4096-byte request fits into the freed space and the hook can finish. By contrast, a single absurdly large request to calloc_or_die fails while plenty of heap is left. In that case the extra memory makes no difference and the output is the same as today.

I keep two blocks rather than one. The message goes through translate, which may have to complete a deferred locale set-up, and that can need memory as well. If one block served both purposes, a greedy hook could leave nothing for the report. So hook_reserve is freed before the hook, and a separate 16 KiB message_reserve is freed only after the hook returns. If the hook runs out itself, the nested pass finds hook_reserve already released, skips the null hook, frees message_reserve and reports. Raising the hook's share alone would not give that separation. Asking each hook to keep its own spare memory would repeat the same code in every program that sets one.

Releasing must be safe to repeat because of that nested pass, so the helper clears the pointer before it calls free, and freeing a null pointer does nothing. That also covers a start-up malloc that fails, as well as exhaustion during another module's static initialisation, when the pointers are still zero. In those cases the behaviour is what it is today. The blocks come from plain malloc because alloc_or_die would turn a missing reserve into a fatal error at start-up. The cost is 80 KiB of address space per process. The pages are not written, so little physical memory is probably used. The sizes are a judgement: they help a modest hook but promise nothing to one that needs megabytes.

A test should set an address-space limit in a child process, install a hook, and use up the heap with small blocks. It should check that the hook can obtain a few kilobytes and finish. A second case should let the hook allocate without end, and check that "memory exhausted" is still written once and that the child exits with memory_exhausted_status.

@@ -57,6 +57,24 @@
 
 void new_handler_exhausted() { memory_exhausted(); }
 
+// Memory set aside at start-up and given back when the heap is exhausted.
+// The hook has a share of its own, so that one which uses up everything it
+// gets still leaves something for the message, whose translation may have
+// to set up the locale first.
+constexpr size_t hook_reserve_size = 64 * 1024;
+constexpr size_t message_reserve_size = 16 * 1024;
+
+// Plain malloc: a program that cannot get a reserve runs without it.
+void *hook_reserve = malloc(hook_reserve_size);
+void *message_reserve = malloc(message_reserve_size);
+
+// Gives *RESERVE back to the heap; does nothing the second time.
+void release_reserve(void **reserve) {
+  void *block = *reserve;
+  *reserve = nullptr;
+  free(block);
+}
+
 // Every program that reports anything links this module, so a failed
 // operator new ends the program like a failed alloc_or_die.
 const bool new_handler_installed = (install_new_handler(), true);
@@ -115,7 +133,12 @@
   // goes straight to the message instead of recursing.
   void (*hook)(void) = memory_exhausted_hook;
   memory_exhausted_hook = nullptr;
+  // The hook saves pending work, which may need memory of its own.
+  release_reserve(&hook_reserve);
   if (hook != nullptr) hook();
+  // Held back until here, also when the hook ran out and this is the
+  // second pass.
+  release_reserve(&message_reserve);
   error(memory_exhausted_status, 0, "%s", _("memory exhausted"));
   exit(1);
 }
